When a log fails to open, the user can be told twice. After "CANNOT OPEN" with the path, the one-GPS-file refusal or a failed read, the result does not record that the reason was given, so the general "CANNOT OPEN SARVO FILE" can follow.

A project has the opposite fault. If both its members are passed over, nothing opens and nothing is said.

Make a failed open of a log carry the fact that the user already knows why. Make a project with both members passed over name them with the reasons, and end as cancelled when no document opens and a member was cancelled.

The result type already has what I need. `OpenResult` carries an `explained` flag, which means that nothing opened and the user knows why, so no failure message is added. The openers here leave it false. `OpenSarvoFile` shows "CANNOT OPEN " plus the path and returns a plain `OpenResult::NothingOpened()`, and `OpenGpsLog` does the same after its message about a single GPS file. The format's filter line sets `failedText` to "CANNOT OPEN SARVO FILE", which is meant for a file that was taken but did not open. A user who has just read the specific reason can therefore get a vaguer second message.

A failed read has the same problem one level further down. `LoadSarvoLog` hands "ERROR WHILE READING SARVO FILE" to `ReadLog` and returns 0 when the read fails. Nothing in that branch marks the load as explained. The openers could not pick the mark up anyway, because they call the `OpenWithTemplate` overload that takes `OpenOptions`, and that overload gives nothing back from the load.

The project opener has the reverse fault. Its loop says nothing about an unreadable data log, a GPS log skipped because `quendaLinesLoaded` is set, a member classified as `kSarvoNotALog`, or an auxiliary file that no instrument opener takes. Each silence is reasonable while the other member opens. When both members fall into these cases, the function returns `NothingOpened()` and the user sees no reaction at all. The project's filter line has no `failedText`, and by the format's contract that means the opener has already said why.

I considered dropping `failedText` from the single-file format, which would end the double message with one deletion. It would also silence a load that returns no document without marking itself explained, and the general message is useful there. Carrying the reason in the result is more precise, so the text stays as a fallback for exactly that case.

For loads I add `OpenLog`, which builds a `DocumentLoad` from the options, passes it to the other `OpenWithTemplate` overload and returns `OpenResult::FromDocument(doc, load.explained)`. The data log and the GPS log both go through it. `LoadSarvoLog` sets `load.explained` when `ReadLog` returns 0, since `ReadLog` is documented to show the failure text it is given. For messages shown directly here, a small `Refuse` shows the text and returns the explained result, so showing the message and recording it cannot drift apart.

`OpenGpsLog` must still take the run's GPS place only when there is a document. I keep that order: the result comes first, and `gpsDocumentOpen` and `gpsDocument` are set only if `opened.doc` is non-null. A GPS log that fails to load still does not block the next one.

For the project I split the loop into two parts. `OpenProjectMember` decides what happens to one member, and `ProjectOutcome` collects what both came to. The present loop uses `continue` inside a `switch` for two of its cases, which needs a comment to be read correctly. With the reasons collected as well, that would become harder to follow. In a function of its own, every branch either adds a result or passes the member over with a reason, so no member can disappear unnoticed.

`ProjectOutcome::Finish` settles the precedence. An opened document wins, and it is the last one, so a GPS document is still returned ahead of the data log's. Next comes a cancel, then a failure that has already been told. Only when none of these holds does it show the list of members passed over. This keeps the partial case as it is today: if the data log opens and the GPS log is skipped because of loaded Quenda lines, no new message appears.

Take a project chosen as "10152A.ref" with `quendaLinesLoaded` true, a readable GPS log of kind `kSarvoGps`, and no "10152A.d01". Under the present lines the data log is passed over, the GPS case reaches `continue`, `last` stays null, and the function returns an unexplained `NothingOpened()` without a message. Under the new lines the user gets one message, headed "NO LOG OF THIS PROJECT CAN BE OPENED", which lists "10152A.d01 - cannot be opened" and "10152A.ref - the GPS document already has its line log". The result has `explained` set.

Now take the single file "day3.d01", which cannot be read. Today `OpenSarvoFile` shows "CANNOT OPEN day3.d01" and returns `kind` `NothingOpened` with `explained` false, which leaves room for the general text. Afterwards the message and the kind are the same and `explained` is true.

If neither project member is readable, the GPS log is still reported with "CANNOT OPEN " and its path. That counts as told, so the list is not shown on top of it. I prefer one message there, even though it does not mention the data log, because sparing the user a second message box is the point of this work. An unknown file that no opener takes still gives "Unknown File Type - " plus its name, and that also counts as told.

The cancel deserves its own answer. An instrument opener can return `Cancelled`, which is documented as nothing to report, with the recent-file entry staying. The present loop looks only at `opened.doc`, so a cancel turns into `NothingOpened()`. I pass it on when no document opened. A cancel during the import of a log itself is different: it arrives as a failed load, so it comes out as an explained `NothingOpened`.

One assumption remains in the project path. An unexplained `NothingOpened` from a member's opener counts as told, because the result type says that openers answering this way have given the reason. If some load breaks that rule, the project stays as quiet as it is now, and the fix probably belongs in that load.

Tests should pin down the flag as well as the messages. For a single file, I would check `explained` after an unreadable path, after a second GPS log and after a failing reader, with the existing texts unchanged. For a project, I would check that two members passed over give exactly one message naming both, that an opened data log with a skipped GPS log gives none, and that two unreadable members give only the GPS log's "CANNOT OPEN". A load that returns no document and leaves `explained` false should keep the flag false in `OpenSarvoFile`, so that the general text still has a use.

@@ -4,6 +4,8 @@
  * which reads by that kind without sniffing the file again. Data logs open as airborne documents
  * and GPS logs as map documents, while files of unknown kind are offered to the instrument
  * openers. ThisRun() holds the state shared between opens: it admits one GPS document at a time.
+ * An open that ends without a document tells the user why once: its result is marked explained
+ * when the reason has been shown, so that the dispatch adds no general message to it.
  */
 #include "instruments/sarvo/sarvo_opener.h"
 
@@ -18,6 +20,7 @@
 #include "model/document/importer_registry.h"
 #include "model/document/run_session.h"
 #include "model/document/survey_doc.h"
+#include "model/load/document_load.h"
 #include "model/open/document_templates.h"
 #include "model/open/logger_file_extension.h"
 #include "platform/companion_file.h"
@@ -50,20 +53,30 @@
     return load.loggerFileKind;
 }
 
+// Tells the user why nothing opens; the result says that they know.
+OpenResult Refuse(const std::string& message) {
+    ShowMessage(message);
+    return OpenResult::FromDocument(nullptr, /*explained=*/true);
+}
+
+// Opens a classified log. Without a document the result says whether the load has told why.
+OpenResult OpenLog(TemplateKind view, const std::string& path, const OpenOptions& options) {
+    DocumentLoad load(options);
+    SurveyDoc* doc = OpenWithTemplate(view, path, load);
+    return OpenResult::FromDocument(doc, load.explained);
+}
+
 // Only one GPS log may be open at a time: it is the GPS document of the run.
 OpenResult OpenGpsLog(const std::string& path, const OpenOptions& load) {
-    if (ThisRun().gpsDocumentOpen) {
-        ShowMessage("ONLY ALLOW ONE GPS FILE TO BE OPEN");
-        return OpenResult::NothingOpened();
-    }
-    SurveyDoc* doc = OpenWithTemplate(TemplateKind::Map, path, load);
+    if (ThisRun().gpsDocumentOpen) return Refuse("ONLY ALLOW ONE GPS FILE TO BE OPEN");
+    const OpenResult opened = OpenLog(TemplateKind::Map, path, load);
     // The run's GPS place is taken only once a document exists, so a failed open does not block
     // the next GPS log.
-    if (doc) {
+    if (opened.doc) {
         ThisRun().gpsDocumentOpen = true;
-        ThisRun().gpsDocument = doc;
-    }
-    return OpenResult::FromDocument(doc);
+        ThisRun().gpsDocument = opened.doc;
+    }
+    return opened;
 }
 
 // Tests by opening the file for reading; the temporary stream closes it again at once.
@@ -82,6 +95,80 @@
     return found.empty() ? wanted.string() : found.string();
 }
 
+// What the members of a project came to, put together into the one answer of its open.
+class ProjectOutcome {
+public:
+    // The answer of a member's opener. One that opened nothing has said why, or was cancelled.
+    void Add(const OpenResult& member) {
+        if (member.doc)
+            m_pLast = member.doc;
+        else if (member.kind == OpenResult::Kind::Cancelled)
+            m_bCancelled = true;
+        else
+            m_bTold = true;
+    }
+
+    // A member left out without a message: the reason is told only if the whole project would
+    // otherwise end in silence.
+    void PassOver(const std::string& member, const std::string& why) {
+        m_strPassedOver +=
+            "\n" + std::filesystem::path(member).filename().string() + " - " + why;
+    }
+
+    // The last document opened; without one, what the user is still to be told is told here.
+    OpenResult Finish() const {
+        if (m_pLast) return OpenResult::Opened(m_pLast);
+        if (m_bCancelled) return OpenResult::Cancelled();
+        if (m_bTold) return OpenResult::FromDocument(nullptr, /*explained=*/true);
+        return Refuse("NO LOG OF THIS PROJECT CAN BE OPENED" + m_strPassedOver);
+    }
+
+private:
+    SurveyDoc* m_pLast = nullptr;
+    bool m_bCancelled = false;
+    bool m_bTold = false;
+    std::string m_strPassedOver;  // one line per member, each after a line break
+};
+
+// Opens one member of a project and notes in `outcome` what came of it. A required member that
+// cannot be read is reported at once, any other is passed over.
+void OpenProjectMember(const std::string& member, bool required, const OpenOptions& options,
+                       ProjectOutcome& outcome) {
+    if (!Readable(member)) {
+        if (required)
+            outcome.Add(Refuse("CANNOT OPEN " + member));
+        else
+            outcome.PassOver(member, "cannot be opened");
+        return;
+    }
+    OpenOptions load = options;
+    switch (ClassifyForLoad(member, load)) {
+        case kSarvoGps:
+            if (ThisRun().quendaLinesLoaded)
+                outcome.PassOver(member, "the GPS document already has its line log");
+            else
+                outcome.Add(OpenGpsLog(member, load));
+            return;
+        case kSarvoNotALog:
+            outcome.PassOver(member, "is not a log");
+            return;
+        case kSarvoData:
+            outcome.Add(OpenLog(TemplateKind::Airborne, member, load));
+            return;
+        default: {
+            // Passes the untouched options, since `load` already names the Sarvo importer.
+            const OpenResult opened = OpenInstrumentAsLoggerChannel(member, options);
+            if (!opened.notMine())
+                outcome.Add(opened);
+            else if (IsAuxiliaryLoggerFile(member))
+                outcome.PassOver(member, "holds nothing to open on its own");
+            else
+                outcome.Add(Refuse("Unknown File Type - " + member));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 OpenResult OpenSarvoProject(const std::string& path, const OpenOptions& options) {
@@ -90,49 +177,16 @@
     // "10152A", and from it "10152A.d01" and "10152A.ref".
     const std::string stem = std::filesystem::path(path).replace_extension().string();
     const std::string dataLog = DayFile(stem, ".d01"), gpsLog = DayFile(stem, ".ref");
-    SurveyDoc* last = nullptr;
     // The order matters for the result: the GPS log comes second, so its document is returned if
-    // it opens, otherwise the data log's. A missing data log is passed over silently, a missing
-    // GPS log is reported.
-    for (const std::string& member : {dataLog, gpsLog}) {
-        if (!Readable(member)) {
-            if (member == gpsLog) ShowMessage("CANNOT OPEN " + member);
-            continue;
-        }
-        OpenResult opened;
-        OpenOptions load = options;
-        switch (ClassifyForLoad(member, load)) {
-            case kSarvoGps:
-                // Continues the loop, not the switch: with Quenda lines already loaded the GPS log
-                // is skipped without a message.
-                if (ThisRun().quendaLinesLoaded) continue;
-                opened = OpenGpsLog(member, load);
-                break;
-            case kSarvoNotALog:
-                continue;
-            case kSarvoData:
-                opened = OpenResult::FromDocument(
-                    OpenWithTemplate(TemplateKind::Airborne, member, load));
-                break;
-            default:
-                // Passes the untouched options, since `load` already names the Sarvo importer. The
-                // message below appears only if no instrument takes the file and it is not an
-                // auxiliary one.
-                opened = OpenInstrumentAsLoggerChannel(member, options);
-                if (opened.notMine() && !IsAuxiliaryLoggerFile(member))
-                    ShowMessage("Unknown File Type - " + member);
-                break;
-        }
-        if (opened.doc) last = opened.doc;
-    }
-    return last ? OpenResult::Opened(last) : OpenResult::NothingOpened();
+    // it opens, otherwise the data log's.
+    ProjectOutcome outcome;
+    OpenProjectMember(dataLog, /*required=*/false, options, outcome);
+    OpenProjectMember(gpsLog, /*required=*/true, options, outcome);
+    return outcome.Finish();
 }
 
 OpenResult OpenSarvoFile(const std::string& path, const OpenOptions& options) {
-    if (!Readable(path)) {
-        ShowMessage("CANNOT OPEN " + path);
-        return OpenResult::NothingOpened();
-    }
+    if (!Readable(path)) return Refuse("CANNOT OPEN " + path);
     OpenOptions load = options;
     // A file of the kind kSarvoNotALog matches no case and falls through to NotMine: "day2.log"
     // ends there, for example.
@@ -143,7 +197,7 @@
         case kSarvoGps:
             return OpenGpsLog(path, load);
         case kSarvoData:
-            return OpenResult::FromDocument(OpenWithTemplate(TemplateKind::Airborne, path, load));
+            return OpenLog(TemplateKind::Airborne, path, load);
     }
     // The logging program's own info, export and database files are no logs: another
     // opener (or the column dialog) may know them.
@@ -156,8 +210,11 @@
 // them.
 int LoadSarvoLog(SurveyDoc& doc, const std::string& path, DocumentLoad& load,
                  const ImporterFn& read) {
-    if (!ReadLog(doc, path, load, read, LoggerNaming::Marine, "ERROR WHILE READING SARVO FILE"))
+    if (!ReadLog(doc, path, load, read, LoggerNaming::Marine, "ERROR WHILE READING SARVO FILE")) {
+        // ReadLog has shown the failure: the opener passes this on, and no other message follows.
+        load.explained = true;
         return 0;
+    }
     doc.m_bSarvo = 1;
     SelectEveryChannel(doc);
     doc.m_bNoSavePrompt = 1;
@@ -181,6 +238,7 @@
     FileFormat f;
     f.key = "sarvo";
     f.name = "Sarvo";
+    // The failedText is left for a load that ended without a document and without a reason given.
     f.filters = {{.key = "sarvo-files",
                   .storedType = 9,
                   .listPlace = 900,
@@ -199,7 +257,8 @@
 }
 
 // Sets no install step of its own: project members load through the "sarvo" importer, which
-// SarvoFormat installs, so that format must be present too.
+// SarvoFormat installs, so that format must be present too. Its line has no failedText, because
+// OpenSarvoProject itself sees to it that the user learns why nothing opened.
 FileFormat SarvoProjectFormat() {
     FileFormat f;
     f.key = "sarvo-project";
